The history window benchmark types the same text into two tables, our window's search box and a bare proxy filter, so that their times can be compared. The typing measurement is written out by hand for each of them, with separate clock restarts and running totals, so a later change to one loop can quietly make the two figures mean different things. Please have both figures come from a single definition of what is timed per key, so the comparison stays fair. The printed lines should keep their wording, order and meaning, and the benchmark should still type the same keys.

The benchmark contains one measurement written twice. The first loop goes over `typed`, restarts `clock`, sends the key to the search box, reads the elapsed time as `held`, lets the events run, and adds a second reading to `shownTotal`. The second loop goes over the same `typed`, restarts the same `clock`, sets the proxy's filter, lets the events run, and adds the reading to `bareTotal`. The two totals answer the same question for two tables: how long it takes, over all the keys, until the narrowed table is there.

Nothing in the code ties those two totals together. They carry different names, and each loop decides for itself where the clock restarts and where it is read. If someone moved a restart or a reading in only one loop, both printed lines would still look right while no longer describing the same interval. In a benchmark that exists to set one number beside another, that is a real weakness, even though the two loops agree today.

I want the per-key timing to live in one function template, `timeTyping`. It takes the text, a callable that handles a key and a callable that runs whatever the key set going. For each key it starts the clock, calls `press`, reads the held time, calls `settle` and reads the full time. The results come back in a small struct, `TypingTimes`, with `heldWorst`, `heldTotal` and `shownTotal`, the names that the first loop already uses for its variables.

The two callables are separate because the first loop needs a reading between the key's own handling and the events that follow. A single callable per key would be simpler, but it would lose the held time, which the window's report prints both as a worst case and as a sum. The bare filter does not report a held time, so its `heldWorst` and `heldTotal` are computed and ignored. That costs one extra reading of the clock per key, which is negligible at millisecond resolution, and it saves having a second variant of the function.

The settling steps really do differ, and I keep that difference. The window's loop processes events, waits with `QTest::qWait(0)` and processes events again, probably because the window defers part of its search through a timer: its class holds a `searchPending_` timer. The bare filter's loop processes events once. Forcing both into the same settling sequence would change what the benchmark measures, so each call passes its own `settle`, and the difference is then stated openly at the call.

One detail moves slightly. The bare loop appends the key to `text` before it restarts the clock, whereas the append now belongs to the `press` callable and so falls inside the timed interval. Appending one character to a string of at most four is far below a millisecond, so I accept it. The alternative is to have `timeTyping` build the growing prefix and pass it along, which would give the search box's callable a parameter that it has no use for.

An example shows that the arithmetic is unchanged. Suppose the five keys of "10976" hold the window for 3, 1, 1, 0 and 0 ms, and the narrowed table is there after 9, 4, 2, 1 and 1 ms. The present loop ends with `heldWorst` 3, `heldTotal` 5 and `shownTotal` 17, and `timeTyping` returns the same three values. If the bare filter's keys also took 9, 4, 2, 1 and 1 ms, `bareTotal` is 17 now, `bareTyping.shownTotal` is 17 afterwards, and the integer division by five keys prints 3 ms a key in both cases.

The filter texts stay the same too. The bare proxy is given "1", "10", "109", "1097" and "10976" in turn, because `text` is declared outside the callable and captured by reference, so it keeps growing between calls. Declaring it inside the callable would filter by single characters and would change the row count that is printed, so its position matters. An empty text would leave all the totals at zero, and the existing `std::max` around the key count still prevents a division by zero.

I leave the other timings in `main` alone. The sort before the typing, for instance, is a single interval with one restart and one reading, and it has no twin that it could drift away from. Wrapping it in a helper as well would add indirection without protecting any comparison. The function keeps its own `QElapsedTimer`, so it does not depend on the state of the `clock` in `main`. The totals stay `long long`, so the `%lld` conversions in both reports still match their arguments.

The times vary from run to run, so no test can pin them down. What is worth checking is that both reports keep their wording, that the narrowed row count and the proxy's row count are the same as before for the same number of records, and that the held total is never larger than the shown total. That last relation follows from the order of the two readings: for each key, both are taken from the same start, and the held one is taken first.

@@ -18,6 +18,36 @@
 
 #include "history_view/history_model.h"
 #include "history_view/history_window.h"
+
+namespace {
+
+// What typing a text took, in milliseconds.
+struct TypingTimes {
+    long long heldWorst = 0;  // the longest that one key's own handling took
+    long long heldTotal = 0;  // the handling of all the keys
+    long long shownTotal = 0; // the same, with all that the keys set going
+};
+
+// Types `text` a key at a time: `press` handles the key, `settle` runs what
+// it set going. Every table's typing is timed here, so the times compare.
+template <typename Press, typename Settle>
+TypingTimes timeTyping(const QString& text, const Press& press, const Settle& settle)
+{
+    TypingTimes times;
+    QElapsedTimer clock;
+    for (const QChar key : text) {
+        clock.start();
+        press(key);
+        const long long held = clock.elapsed();
+        settle();
+        times.shownTotal += clock.elapsed();
+        times.heldWorst = std::max(times.heldWorst, held);
+        times.heldTotal += held;
+    }
+    return times;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -73,22 +103,18 @@
     window.table().sortByColumn(4, Qt::AscendingOrder);
     QApplication::processEvents();
     std::printf("sorted by 对方QQ: %lld ms\n", static_cast<long long>(clock.elapsed()));
-    long long heldWorst = 0, heldTotal = 0, shownTotal = 0;
-    for (const QChar key : typed) {
-        clock.restart();
-        QTest::keyClick(&search, key.toLatin1());
-        const long long held = clock.elapsed();
-        QApplication::processEvents();
-        QTest::qWait(0);
-        QApplication::processEvents();
-        heldWorst = std::max(heldWorst, held);
-        heldTotal += held;
-        shownTotal += clock.elapsed();
-    }
+    const TypingTimes typing = timeTyping(
+        typed, [&](QChar key) { QTest::keyClick(&search, key.toLatin1()); },
+        [] {
+            QApplication::processEvents();
+            QTest::qWait(0);
+            QApplication::processEvents();
+        });
     const int narrowed = window.table().model()->rowCount();
     std::printf("typing \"%s\" into the search box: a key held the window %lld ms at most (%lld ms for all %lld keys); "
                 "the narrowed table (%d rows) was there after %lld ms in all\n",
-                qPrintable(typed), heldWorst, heldTotal, static_cast<long long>(typed.size()), narrowed, shownTotal);
+                qPrintable(typed), typing.heldWorst, typing.heldTotal, static_cast<long long>(typed.size()), narrowed,
+                typing.shownTotal);
 
     // The same typing against a bare filter of the same strings: the
     // toolkit's own proxy, filtering every column for the text as typed.
@@ -108,18 +134,17 @@
         table.resize(800, 400);
         table.show();
         (void)QTest::qWaitForWindowExposed(&table, 5000);
-        long long bareTotal = 0;
         QString text;
-        for (const QChar key : typed) {
-            text += key;
-            clock.restart();
-            proxy.setFilterFixedString(text);
-            QApplication::processEvents();
-            bareTotal += clock.elapsed();
-        }
+        const TypingTimes bareTyping = timeTyping(
+            typed,
+            [&](QChar key) {
+                text += key;
+                proxy.setFilterFixedString(text);
+            },
+            [] { QApplication::processEvents(); });
         std::printf("the bare filter of the same rows: %lld ms in all for the %lld keys (%d rows), %lld ms a key\n",
-                    bareTotal, static_cast<long long>(typed.size()), proxy.rowCount(),
-                    bareTotal / std::max<long long>(typed.size(), 1));
+                    bareTyping.shownTotal, static_cast<long long>(typed.size()), proxy.rowCount(),
+                    bareTyping.shownTotal / std::max<long long>(typed.size(), 1));
     }
     std::filesystem::remove(file);
     return 0;
